The tests try short buffers on the reason code alone, although the header makes the same promise for the result's words, its JSON, and a key's name and fingerprint. A fault in one of those would go unseen. Please test that all five report the full length, write the text whole or leave it empty, and stay inside the given size. Please also cover the verdict and code that the JSON gives for each reason, a record one byte too short, a longer record from a later header, and a record with no key or no known hash.

The header describes one rule for the functions that write text. They return the length of the whole text without its zero byte, they write the text only when all of it fits, and they accept a null buffer when the size is 0. The test just before `RefusesARecordItCannotRead` ends by checking the null-buffer part of that rule, but it does so through `vali_reason_code`, whose "content-changed" gives 15.

A caller is more likely to get the size wrong with the JSON or the words, because those texts vary with the log. The functions probably share one helper for the final copy, in which case the rule holds for all of them today. A test should not rely on that, since one function could later build its text directly in the caller's buffer and break the rule unnoticed.

I therefore want one test that takes the five functions through the same steps. Their signatures differ: the JSON takes a record and a path, the words take a record, and the key functions take an index. A small `std::function` alias, `TextFunction`, leaves only the buffer and its size open, so a single table of lambdas can hold all five. Writing five similar tests would also work, but the copies could drift apart.

The test has to know the whole text before it can choose sizes around its length. `whole_text` gets it the way a caller should: it asks for the length with a null buffer and size 0, allocates that many bytes plus one, and calls again. It expects the second call to return the same length and the last byte to be zero. If the first call returns a negative status, it records a failure and returns an empty string, so that an error code never becomes an allocation size.

The words make a good example. The new `changed_record` has the detail "The content changed.", which is 20 bytes. The sizes tried are then 28, 21, 20 and 1. Sizes 28 and 21 must give the full sentence. Sizes 20 and 1 must give an empty string, because 20 leaves no room for the zero byte. The return value must be 20 in all four cases.

The buffer itself is longer than any of those sizes and is filled with x beforehand, so a write past the given size shows up as a changed byte. Size 0 needs its own check, because there not even the zero byte may be written and a string comparison would have nothing to stop at. A single char that must still be x afterwards is enough. I include `vali_reason_code` in the table as well, since the lines at the end of the present buffer test use size 0 only with a null pointer.

This approach has one weakness: the expected text comes from the function under test. The test can show that a function is consistent across sizes, but it cannot show that the text is right. I accept that, because the made-record test is about the text, and repeating the whole JSON here would make both tests harder to maintain. The `ASSERT_GT` on the text's size also stops a function that returns nothing from passing with an empty string everywhere.

The refusal test has a record whose size is 0, and it expects `VALI_ERROR_RESULT_SIZE`. That case alone would still pass if the library merely tested for zero. The header says that any size smaller than the library's own is refused, so the sharp case is `sizeof short_size - 1`. It fits into the same table with the same expected error, and the existing loop applies it to both the JSON and the words.

The opposite direction matters too. The header says that later versions add fields only at the end, so a program built with a newer header may pass a longer record to this library. I model this with a struct that holds a `vali_result` followed by 64 zero bytes, and I set the size to that of the whole struct. Simply raising the number in an ordinary record would claim memory that is not there. The JSON must equal that of the same record at its normal size, and the words must still be "The content changed.".

The JSON has three verdicts, and the header says which one belongs to which reason. The new loop runs from `VALI_REASON_VALID` to `VALI_REASON_OTHER_MAKER`. Reason 0, with `valid` set to 1, must give "valid". Reason 13 must give "not-checked". Each reason from 1 to 12 must give "failed". For reason 6, for example, the JSON must contain the verdict "failed" and the reason "wrong-key".

I take the expected code in that loop from `vali_reason_code` instead of listing the codes again. The header ties the two together by saying that the function gives the code as the JSON names it, so their agreement is exactly what needs testing. For a valid record I check only the verdict. The header does not say how the JSON writes a reason whose code is empty, and the test should not turn a guess into a requirement. For reason 13 I set the cause to `VALI_REASON_CONTENT_CHANGED`, since that is the one reason where the two fields may differ.

The last gap is a record that has no key or no known hash. The header gives -1 as the index for no key, and a zero `signed_sha1_known` means that the hash bytes do not count. I fill the hash with 0xab and first assert that both "abab" and "test_key.pub" appear while the two fields say they are known. Once `signed_sha1_known` is 0 and `key` is -1, neither may appear. Without the first pair of assertions, the second pair could pass simply because the search strings are wrong.

I do not check what the JSON writes in place of the missing key or hash. It is probably null, as it is for empty texts, but that still has to be checked, and the important point is that stale bytes are never reported as a hash.

All of this only adds checks, so the existing expectations stay as they are. The new includes are `<functional>` for the alias and `<vector>` for the buffers whose length is known only at run time. The shared helpers go beside `fresh_result`, in the same unnamed namespace, because the tests further down use them as well. I have not run these tests. The expectations rest on the header's promises, so if one fails, I would look at the library first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vali {
 
@@ -19,6 +21,41 @@
     vali_result result{};
     result.size = sizeof result;
     return result;
+}
+
+// The record of a log whose content changed, with a short detail and key 0.
+vali_result changed_record()
+{
+    vali_result result = fresh_result();
+    result.reason = VALI_REASON_CONTENT_CHANGED;
+    result.cause = VALI_REASON_CONTENT_CHANGED;
+    std::memcpy(result.detail, "The content changed.", sizeof "The content changed.");
+    return result;
+}
+
+// One of the text functions with all its arguments settled but the buffer and its size.
+using TextFunction = std::function<int(char* buffer, std::size_t size)>;
+
+// The whole text, read as the header lets a caller do it: the length first, then a buffer with
+// room for just the text and its zero byte.
+std::string whole_text(const TextFunction& write)
+{
+    const int length = write(nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "error " << length << " instead of a length";
+        return {};
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+    EXPECT_EQ(write(buffer.data(), buffer.size()), length);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string json_of(const vali_result& result)
+{
+    return whole_text([&](char* buffer, std::size_t size) {
+        return vali_result_json(&result, "a.igc", buffer, size);
+    });
 }
 
 TEST(ReasonCode, NamesEachValueAsTheReportDoes)
@@ -93,12 +130,53 @@
     EXPECT_EQ(vali_reason_code(VALI_REASON_CONTENT_CHANGED, nullptr, 16), VALI_ERROR_NULL_ARGUMENT);
 }
 
+TEST(TextBuffer, FollowsTheSameRulesInEachFunction)
+{
+    const vali_result result = changed_record();
+    const struct {
+        const char* function;
+        TextFunction write;
+    } cases[] = {
+        {"vali_reason_code",
+            [](char* buffer, std::size_t size) { return vali_reason_code(VALI_REASON_WRONG_KEY, buffer, size); }},
+        {"vali_result_words",
+            [&](char* buffer, std::size_t size) { return vali_result_words(&result, buffer, size); }},
+        {"vali_result_json",
+            [&](char* buffer, std::size_t size) { return vali_result_json(&result, "a.igc", buffer, size); }},
+        {"vali_key_name", [](char* buffer, std::size_t size) { return vali_key_name(0, buffer, size); }},
+        {"vali_key_fingerprint",
+            [](char* buffer, std::size_t size) { return vali_key_fingerprint(0, buffer, size); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::string text = whole_text(c.write);
+        const int length = static_cast<int>(text.size());
+        ASSERT_GT(length, 1);
+        // Room to spare, just enough, none for the zero byte, and one byte.
+        for (const std::size_t size : {text.size() + 8, text.size() + 1, text.size(), std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer(text.size() + 16, 'x');
+            EXPECT_EQ(c.write(buffer.data(), size), length);
+            EXPECT_STREQ(buffer.data(), size > text.size() ? text.c_str() : "");
+            for (std::size_t i = size; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 'x') << i;
+        }
+        // With size 0 not even the zero byte is written.
+        char untouched = 'x';
+        EXPECT_EQ(c.write(&untouched, 0), length);
+        EXPECT_EQ(untouched, 'x');
+        EXPECT_EQ(c.write(nullptr, text.size() + 1), VALI_ERROR_NULL_ARGUMENT);
+    }
+}
+
 TEST(ResultText, RefusesARecordItCannotRead)
 {
     // Each of these records has one field spoiled and is otherwise a fresh one, so the error can
     // come from that field alone.
     vali_result no_size = fresh_result();
     no_size.size = 0;
+    vali_result short_size = fresh_result();
+    short_size.size = sizeof short_size - 1;
     vali_result bad_reason = fresh_result();
     bad_reason.reason = 99;
     vali_result bad_cause = fresh_result();
@@ -116,6 +194,7 @@
     } cases[] = {
         {"no record", nullptr, VALI_ERROR_NULL_ARGUMENT},
         {"a record without its size", &no_size, VALI_ERROR_RESULT_SIZE},
+        {"a record one byte too short", &short_size, VALI_ERROR_RESULT_SIZE},
         {"a reason the library does not have", &bad_reason, VALI_ERROR_OUT_OF_RANGE},
         {"a cause the library does not have", &bad_cause, VALI_ERROR_OUT_OF_RANGE},
         {"a key index past the one key", &bad_key, VALI_ERROR_OUT_OF_RANGE},
@@ -131,6 +210,28 @@
     EXPECT_EQ(vali_result_json(&fine, "x", nullptr, sizeof buffer), VALI_ERROR_NULL_ARGUMENT);
     // A zeroed record has no words, so the length asked for with a null buffer of size 0 is 0.
     EXPECT_EQ(vali_result_words(&fine, nullptr, 0), 0);
+}
+
+TEST(ResultText, GivesTheVerdictAndCodeOfEachReason)
+{
+    for (int reason = VALI_REASON_VALID; reason <= VALI_REASON_OTHER_MAKER; ++reason) {
+        SCOPED_TRACE(reason);
+        const bool valid = reason == VALI_REASON_VALID;
+        const bool other_maker = reason == VALI_REASON_OTHER_MAKER;
+        vali_result result = fresh_result();
+        result.valid = valid ? 1 : 0;
+        result.reason = reason;
+        // Only for another maker's log does the cause differ from the reason.
+        result.cause = other_maker ? static_cast<int>(VALI_REASON_CONTENT_CHANGED) : reason;
+        const std::string json = json_of(result);
+        const std::string verdict = valid ? "valid" : other_maker ? "not-checked" : "failed";
+        EXPECT_NE(json.find("\"verdict\": \"" + verdict + "\""), std::string::npos) << json;
+        if (valid)
+            continue;
+        const std::string code = whole_text(
+            [&](char* buffer, std::size_t size) { return vali_reason_code(reason, buffer, size); });
+        EXPECT_NE(json.find("\"reason\": \"" + code + "\""), std::string::npos) << json;
+    }
 }
 
 TEST(ResultText, WritesAMadeRecordAsTheReportWould)
@@ -176,6 +277,37 @@
     EXPECT_EQ(std::string(words), std::string(VALI_DETAIL_SIZE, 'w'));
 }
 
+TEST(ResultText, LeavesOutAKeyAndAHashTheRecordDoesNotHave)
+{
+    vali_result result = changed_record();
+    std::memset(result.signed_sha1, 0xab, sizeof result.signed_sha1);
+    result.signed_sha1_known = 1;
+    const std::string with_both = json_of(result);
+    ASSERT_NE(with_both.find("abab"), std::string::npos) << with_both;
+    ASSERT_NE(with_both.find("test_key.pub"), std::string::npos) << with_both;
+    // The bytes of the hash stay in the record, but it no longer vouches for them.
+    result.signed_sha1_known = 0;
+    result.key = -1;
+    const std::string with_neither = json_of(result);
+    EXPECT_EQ(with_neither.find("abab"), std::string::npos) << with_neither;
+    EXPECT_EQ(with_neither.find("test_key.pub"), std::string::npos) << with_neither;
+}
+
+TEST(ResultText, ReadsTheLongerRecordOfALaterHeader)
+{
+    // A later version adds fields only at the end, so the fields known today stay where they are.
+    struct {
+        vali_result known;
+        char added[64];
+    } later{};
+    later.known = changed_record();
+    later.known.size = sizeof later;
+    EXPECT_EQ(json_of(later.known), json_of(changed_record()));
+    char words[64];
+    EXPECT_EQ(vali_result_words(&later.known, words, sizeof words), 20);
+    EXPECT_STREQ(words, "The content changed.");
+}
+
 TEST(Version, IsTheProjects) { EXPECT_STREQ(vali_version(), VALI_PROJECT_VERSION); }
 
 }
